The geometry tests check one depth interval at a time, but a printed log is a run of pages, and its reader sees a fault first at a page break. Nothing compares the two sides of a break, so a depth tick lost there, or a curve that stops short of it, could pass unnoticed. Please add coverage that follows a log over several pages. It should check how much depth a page holds at a feet and a metric scale, and, at every scale in the table, that depth ticks run on unbroken and that curve data reaches past each break from both pages.

The present checks treat each interval on its own. The row `{180, 200, 20, {180, 200}}` shows that a tick on either end of an interval counts, and the `middle` window shows that a window ending at 103 has index 4 as its last station. Both are statements about one page. Neither says what happens when the next page starts at the depth where the previous one stopped.

That relation matters because the headers promise it. `depth_ticks` is documented as anchored to depth 0 so that the grid runs on unbroken across page and segment boundaries, and `data_window` adds a neighbour at each end so that curves run on to the panel's edge. Testing both promises needs two adjoining intervals, not one.

To get realistic breaks I need a way to cut a depth range into pages. A small helper, `page_intervals`, does this with the constants the geometry header already supplies: the first page takes `FIRST_PAGE_LOG_INCHES`, later ones take `OTHER_PAGE_LOG_INCHES`, and each is divided by the scale's `inches_per_unit`. The last page is cut at the requested bottom. The renderers probably do their own paging, and I don't want these tests to depend on it, so the helper stays local to the test code.

The helper needs a check of its own, otherwise a mistake in it would weaken everything built on it. At 5 in / 100 ft the first page holds 9.25 / 0.05 = 185 ft and a later one 10.5 / 0.05 = 210 ft, so 0 to 500 ft gives three pages ending at 185, 395 and 500. At 1:200 the first page holds 9.25 x 0.0254 x 200 = 46.99 m and the next 53.34 m, so 0 to 120 m ends its pages at 46.99, 100.33 and 120. Resolving both scales through `resolve_vertical_scale` ties the page capacity to the row a request really gets.

For ticks, the clearest statement of an unbroken grid is that the pages joined together give the same list as the whole interval in one call. I prefer that to listing expected ticks per page, because such lists would be long, and the single-interval table already holds hand-written values. The comparison can be exact: the documented result is a whole number times the increment, so the same multiple gives the same double whichever page asks for it.

A tick on a break needs care. Starting at 1015 ft with 5 in / 100 ft, the first page ends at 1200, which is a multiple of the major interval 20 and of the minor interval 4. Both pages therefore return 1200, which is right, since each page draws its own edge. When joining, I skip a tick equal to the last one collected, so 1200 counts once. At 1:200 the first break is at 1061.99 m instead, so the major ticks go from 1060 on one page to 1065 on the next with nothing repeated.

Skipping repeats has a cost: the joined list would still match if a tick on the break appeared on just one of the two pages. The row for 180 to 200 already pins the lower edge of a page that ends on a tick. I put a row for 200 to 210 beside it, expecting just 200, so the page that starts on that tick is pinned as well.

For the data window I want a small case with known indices first. The `middle` window covers 101.5 to 103 and hands over indices 1 to 4. The page below it, from 103 to 105, has 103, 104 and 105 inside, at indices 3 to 5. It gains one neighbour before them and none after, because the data ends there, so it must be 2 to 5. Both windows then hold the station on the break and its neighbour on each side.

The general case uses stations every 0.5 from 1000 to 2000 and all the scales. The property I check is that the upper page's last station lies strictly below the break in the well, and the lower page's first station strictly above it. At 5 in / 100 ft the break at 1185 falls on a station, so the upper page must reach 1185.5 and the lower must go back to 1184.5. At 20 in / 100 ft the first page holds 46.25 ft, so the break at 1046.25 falls between stations, and the two pages must reach 1046.5 and 1046.0. A window without its extra neighbour would fail in both situations.

I considered asserting a fixed overlap in indices, but the overlap is two stations when the break falls between stations and three when it falls on one. The strict depth comparison covers both without a branch in the test. It also runs with `ascending` false and true, since the scan and the binary search have to agree at a break just as they do elsewhere.

The ranges have to produce breaks, or the loops would pass without checking anything. The most compressed scale in feet fits 925 ft on its first page and 1:1000 fits 234.95 m, so a span of 1000 units gives at least two pages everywhere, and both tests assert this. The final page may be short, but the window test's range ends on a station at 2000, so no page there is without data and every window must exist.

The tests need `<algorithm>` for `std::min`, and I include `<vector>` directly because the helper returns one. No program code changes and the existing expectations stay as they are. Looping over `VERTICAL_SCALES` rather than over a chosen few means that a scale introduced later is checked at its page breaks too, provided its first page holds less than the 1000 units these ranges span; otherwise the page-count assertion fails and points out that the range has to grow.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/user_error.h"
 #include "render/data_window.h"
@@ -113,6 +115,42 @@
         "10 in / 100 ft");
 }
 
+// The depth interval drawn on one page.
+struct PageInterval {
+    double top, bottom;
+};
+
+// Cuts top..bottom into pages at the scale: the first holds FIRST_PAGE_LOG_INCHES of log, every
+// later one OTHER_PAGE_LOG_INCHES, and the last ends at `bottom` even when it is not full.
+std::vector<PageInterval> page_intervals(double top, double bottom, const VerticalScale& scale) {
+    std::vector<PageInterval> pages;
+    double inches = FIRST_PAGE_LOG_INCHES;
+    while (top < bottom) {
+        const double end = std::min(top + inches / scale.inches_per_unit, bottom);
+        pages.push_back({top, end});
+        top = end;
+        inches = OTHER_PAGE_LOG_INCHES;
+    }
+    return pages;
+}
+
+TEST(VerticalScaleResolution, TheScaleFixesTheDepthAPageHolds) {
+    // 9.25 / 0.05 = 185 ft on the first page and 10.5 / 0.05 = 210 ft on the next.
+    const auto feet = page_intervals(
+        0, 500, resolve_vertical_scale(scale_request("ft", 5), "ft", VerticalScaleWording::Pdf));
+    ASSERT_EQ(feet.size(), 3u);
+    EXPECT_DOUBLE_EQ(feet[0].bottom, 185);
+    EXPECT_DOUBLE_EQ(feet[1].bottom, 395);
+    EXPECT_EQ(feet[2].bottom, 500);
+    // 9.25 x 0.0254 x 200 = 46.99 m, then 10.5 x 0.0254 x 200 = 53.34 m.
+    const auto metres = page_intervals(
+        0, 120, resolve_vertical_scale(scale_request("m", 200), "m", VerticalScaleWording::Pdf));
+    ASSERT_EQ(metres.size(), 3u);
+    EXPECT_NEAR(metres[0].bottom, 46.99, 1e-9);
+    EXPECT_NEAR(metres[1].bottom, 100.33, 1e-9);
+    EXPECT_EQ(metres[2].bottom, 120);
+}
+
 struct TickCase {
     double start, end, increment;
     std::vector<double> expected;
@@ -132,6 +170,7 @@
         {0, 185, 20, zero_to_180},
         {185, 395, 20, two_hundred_to_380},
         {180, 200, 20, {180, 200}},
+        {200, 210, 20, {200}},  // the page below a break at 200 repeats the tick
         {199.9999999995, 200.1, 20, {200}},
         {180.0000000005, 200.0 - 5e-10, 20, {180, 200}},
         {180.000000002, 199.999999998, 20, {}},
@@ -150,6 +189,25 @@
     EXPECT_EQ(fine[1], 5001 * 0.2);
     EXPECT_EQ(fine[2], 5002 * 0.2);
     EXPECT_EQ(fine.back(), 5058 * 0.2);
+}
+
+TEST(DepthTicks, RunOnUnbrokenAcrossThePagesOfALog) {
+    for (const VerticalScale& row : VERTICAL_SCALES) {
+        SCOPED_TRACE(row.caption);
+        // From 1015 ft, the first page at 5 in / 100 ft ends at 1200, on a major tick.
+        const std::vector<PageInterval> pages = page_intervals(1015, 2015, row);
+        ASSERT_GT(pages.size(), 1u);
+        for (double increment : {static_cast<double>(row.major), row.minor}) {
+            std::vector<double> joined;
+            for (const PageInterval& page : pages) {
+                for (double tick : depth_ticks(page.top, page.bottom, increment)) {
+                    // A tick on the break belongs to both pages and is counted once.
+                    if (joined.empty() || tick != joined.back()) joined.push_back(tick);
+                }
+            }
+            EXPECT_EQ(joined, depth_ticks(1015, 2015, increment)) << increment;
+        }
+    }
 }
 
 TEST(TrackColumns, MatchTheTableForOneToSixTracks) {
@@ -194,6 +252,12 @@
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->first, 1u);
     EXPECT_EQ(middle->last, 4u);
+    // The page below starts at 103, where that one ends. Both windows hold the station on the
+    // break and its neighbour on each side (indices 2 to 4).
+    const auto below = data_window(depth, 103, 105);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->first, 2u);
+    EXPECT_EQ(below->last, 5u);
     // Only index 0 lies inside. It has no neighbour before it, so the window grows at one end
     // only.
     const auto head = data_window(depth, 100, 100.5);
@@ -237,6 +301,28 @@
     EXPECT_FALSE(is_ascending_index(std::vector<double>{101, 100}));
     EXPECT_FALSE(
         is_ascending_index(std::vector<double>{100, std::numeric_limits<double>::infinity()}));
+}
+
+// A curve runs on over a page break only if each of the two pages has a station beyond it.
+TEST(DataWindow, PagesOnBothSidesOfABreakReachPastIt) {
+    std::vector<double> depth;
+    for (int i = 0; i <= 2000; ++i) depth.push_back(1000.0 + 0.5 * i);
+    for (const VerticalScale& row : VERTICAL_SCALES) {
+        SCOPED_TRACE(row.caption);
+        // Breaks fall on a station at 5 in / 100 ft (1185) and between two at 20 in (1046.25).
+        const std::vector<PageInterval> pages = page_intervals(1000, 2000, row);
+        ASSERT_GT(pages.size(), 1u);
+        for (std::size_t p = 1; p < pages.size(); ++p) {
+            const double page_break = pages[p].top;
+            for (bool ascending : {false, true}) {
+                const auto above = data_window(depth, pages[p - 1].top, page_break, ascending);
+                const auto below = data_window(depth, page_break, pages[p].bottom, ascending);
+                ASSERT_TRUE(above && below) << page_break;
+                EXPECT_GT(depth[above->last], page_break);
+                EXPECT_LT(depth[below->first], page_break);
+            }
+        }
+    }
 }
 
 TEST(DataWindow, BinarySearchOnAnAscendingIndexFindsTheWindowsOfTheScan) {
